The doctors' summary is checked for a single day and for the last week by the clock, but not for a fixed range of several days with fees on its first and last day and on the days just outside. A report that dropped the last day, or took in the day before, could pass unnoticed and misstate what the doctors are owed. Please cover such a range: fees on both ends count, fees on the neighbouring days do not, and a doctor paid on two of the days counts as one. The existing expectations must stay as they are.

The two present cases each render the doctors' summary and compare its footer. The first sets StartDate and EndDate to the same day, 03/16/2026, so it shows that a day on its own is selected properly, but it cannot tell the start of a range from its end. The second takes a week that ends on rt::Today() and expects the demo's own fees to add up to 11,400.00. Nothing in its expectation says on which days of the week those fees fall.

That leaves the ends of a longer range unpinned. If the selection became exclusive at the end whenever the two dates differ, the one-day case would still give its 700.00, and the week would notice only if a demo fee happened to lie on its last day. A day too many at the start could slip through in the same way. For a report that states what doctors are owed, those are the mistakes I most want a test to catch.

I therefore want one case whose fees sit exactly on and around the ends. The range is 03/16/2026 to 03/18/2026, with one receipt on each day from 03/15/2026 to 03/19/2026. The receipts of the 15th and the 19th carry 400 and 900 and must stay out. The three inside carry 500, 700 and 300, with the 500 and the 300 belonging to the same doctor.

With WithHoldingTax at 10 for every doctor, the fees inside the range come to 1,500.00, the tax to 150.00 and the net to 1,350.00. The footer should read "TOTAL (2) 1,500.00 150.00 1,350.00". Each likely fault gives a different first amount: 1,900.00 with the 15th taken in, 2,400.00 with the 19th taken in, 1,000.00 with the 16th lost and 1,200.00 with the 18th lost. A failure therefore points to the end that went wrong.

The count in brackets deserves the same care. Three fees for two doctors must give 2, not 3. The comment on the week case already lists five amounts for four doctors and expects "TOTAL (4)", so counting doctors rather than fees is the established behaviour. The new case states it with rows it saves itself and with the doctor's two fees on different days.

I use one tax rate for all doctors on purpose. The split between a taxed and an untaxed doctor is already visible in the one-day case, where 50.00 is withheld from 700.00. At a single rate the result does not depend on whether the tax is worked out per fee or per doctor, since 10% of 500 plus 10% of 300 equals 10% of 800. The new case then speaks about the days and the count, and does not repeat the tax rule.

Both present cases contain the same sequence: fill ReportInputs, ask DateRangeCommand for mnuDoctorsSummary, open the report, export a PDF and search it for the line starting with "TOTAL (". A third copy would bury the new receipts under plumbing, so I move the sequence into the fixture as SummaryText and TotalLine, and all three cases use them. Each case keeps its own DateRange, because the dates are what distinguishes them. A small SaveFee helper writes a receipt's fee line and then its header, which is the order the receipt save uses.

One detail changes form in the move. ASSERT_TRUE(q) returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. SummaryText calls ADD_FAILURE() and returns an empty text instead. An empty command still fails the test, and the footer comparison fails as well because TotalLine then gives an empty string. For the one-day range the helper still yields "TOTAL (2) 700.00 50.00 650.00", and for the week "TOTAL (4) 11,400.00 1,425.00 9,975.00". Both expectations keep their text and still print the whole page on failure.

The week case wrote week.pdf while the one-day case wrote doctors.pdf. With a shared helper both use doctors.pdf, which is safe because every test gets its own demo folder and scratch directory. TotalLine keeps the last matching line, as the present loops do, so a footer printed more than once would be read the same way as today.

The demo's own fees count back from the day its data was built, so they probably lie outside these March dates, just as the one-day case already relies on. The new case needs two different doctors, so it asserts that the smallest and largest DoctorID differ before saving anything. The opening comment speaks only of the summary of the day, so it should mention a range of days as well. The program itself needs no change, because the case only states what the summary should already do.

@@ -1,6 +1,6 @@
 // Doctors' fees taken on receipts reach the doctors' reports: the receipt save's commands for
 // two professional-fee lines and a laboratory line, then the doctors' report summary of the
-// day rendered and its totals read back.
+// day, or of a range of days, rendered and its totals read back.
 
 #include "ReportWindowsFixture.h"
 #include "platform/runtime/Clock.h"
@@ -33,6 +33,35 @@
         a.Description = QStringLiteral("FEE");
         session::Current().Db.Execute(BuildSaveChargeSlipsCommand(a));
     }
+
+    // A receipt of one doctor's fee, paid in cash: its line first, then its header.
+    void SaveFee(const QString& receipt, const QString& date, const QString& doctor, double amount) {
+        SaveLine(receipt, QStringLiteral("FP"), doctor, amount);
+        SaveReceipt(receipt, date, amount, 0, 0);
+    }
+
+    // The text of the doctors' summary of the days, as printed.
+    QString SummaryText(const reportcommands::DateRange& days) {
+        ReportInputs in = ReportInputs::FromShared();
+        in.EmployeeNameOf = [](const QString&) { return QString(); };
+        const auto q = reportcommands::DateRangeCommand(QStringLiteral("mnuDoctorsSummary"), days, in);
+        if (!q) {
+            ADD_FAILURE() << "no report for the doctors' summary";
+            return {};
+        }
+        OpenReport(q->Database, reportcommands::ReportPath(in, q->File), q->Values);
+        const QString pdf = dir_.filePath(QStringLiteral("doctors.pdf"));
+        session::Current().CurrentReport->ExportTo(pdf, report::ExportOptions::FormatPdf);
+        return PdfText(pdf);
+    }
+
+    // The summary's footer line, every run of blanks made one ("" without a footer).
+    static QString TotalLine(const QString& text) {
+        QString total;
+        for (const QString& line : text.split(u'\n'))
+            if (line.trimmed().startsWith(QLatin1String("TOTAL ("))) total = line.simplified();
+        return total;
+    }
 };
 
 TEST_F(DoctorsFeesTest, FeeLinesOfTheSaveAreTheDoctorsSummaryOfTheDay) {
@@ -57,21 +86,33 @@
     reportcommands::DateRange day;
     day.StartDate = QStringLiteral("03/16/2026");
     day.EndDate = QStringLiteral("03/16/2026");
-    ReportInputs in = ReportInputs::FromShared();
-    in.EmployeeNameOf = [](const QString&) { return QString(); };
-    const auto q = reportcommands::DateRangeCommand(QStringLiteral("mnuDoctorsSummary"), day, in);
-    ASSERT_TRUE(q);
-    OpenReport(q->Database, reportcommands::ReportPath(in, q->File), q->Values);
-    const QString pdf = dir_.filePath(QStringLiteral("doctors.pdf"));
-    session::Current().CurrentReport->ExportTo(pdf, report::ExportOptions::FormatPdf);
-    const QString text = PdfText(pdf);
-    QString total;
-    for (const QString& line : text.split(u'\n'))
-        if (line.trimmed().startsWith(QLatin1String("TOTAL ("))) total = line.simplified();
+    const QString text = SummaryText(day);
+    const QString total = TotalLine(text);
     // Two doctors; 700.00 of fees taken that day, 50.00 of them withheld (10% of 500), 650.00
     // net.
     EXPECT_EQ(total, QStringLiteral("TOTAL (2) 700.00 50.00 650.00")) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("900.00"))) << text.toStdString();  // not of the day
+}
+
+// Three days: the fees of the first and the last day count, those of the days just outside do
+// not, and a doctor paid on two of the days is one doctor of the count.
+TEST_F(DoctorsFeesTest, ARangeTakesBothItsEndsAndCountsADoctorOnce) {
+    const QString d1 = Scalar(QStringLiteral("select min(DoctorID) from build_file..tbCoDoctor"));
+    const QString d2 = Scalar(QStringLiteral("select max(DoctorID) from build_file..tbCoDoctor"));
+    ASSERT_NE(d1, d2);
+    session::Current().Db.Execute(QStringLiteral("update build_file..tbCoDoctor set WithHoldingTax = 10"));
+    SaveFee(QStringLiteral("OR000201A"), QStringLiteral("03/15/2026"), d1, 400);  // the day before
+    SaveFee(QStringLiteral("OR000202A"), QStringLiteral("03/16/2026"), d1, 500);
+    SaveFee(QStringLiteral("OR000203A"), QStringLiteral("03/17/2026"), d2, 700);
+    SaveFee(QStringLiteral("OR000204A"), QStringLiteral("03/18/2026"), d1, 300);
+    SaveFee(QStringLiteral("OR000205A"), QStringLiteral("03/19/2026"), d2, 900);  // the day after
+
+    reportcommands::DateRange days;
+    days.StartDate = QStringLiteral("03/16/2026");
+    days.EndDate = QStringLiteral("03/18/2026");
+    const QString text = SummaryText(days);
+    // 500 + 700 + 300, 10% of it withheld.
+    EXPECT_EQ(TotalLine(text), QStringLiteral("TOTAL (2) 1,500.00 150.00 1,350.00")) << text.toStdString();
 }
 
 // The demo's fees of the last week: 3,000 + 5,000 + 1,500 + 700 + 1,200 = 11,400.00 for four
@@ -81,17 +122,8 @@
     reportcommands::DateRange week;
     week.StartDate = rt::Today().addDays(-7).toString(QStringLiteral("MM/dd/yyyy"));
     week.EndDate = rt::Today().toString(QStringLiteral("MM/dd/yyyy"));
-    ReportInputs in = ReportInputs::FromShared();
-    in.EmployeeNameOf = [](const QString&) { return QString(); };
-    const auto q = reportcommands::DateRangeCommand(QStringLiteral("mnuDoctorsSummary"), week, in);
-    ASSERT_TRUE(q);
-    OpenReport(q->Database, reportcommands::ReportPath(in, q->File), q->Values);
-    const QString pdf = dir_.filePath(QStringLiteral("week.pdf"));
-    session::Current().CurrentReport->ExportTo(pdf, report::ExportOptions::FormatPdf);
-    const QString text = PdfText(pdf);
-    QString total;
-    for (const QString& line : text.split(u'\n'))
-        if (line.trimmed().startsWith(QLatin1String("TOTAL ("))) total = line.simplified();
+    const QString text = SummaryText(week);
+    const QString total = TotalLine(text);
     EXPECT_EQ(total, QStringLiteral("TOTAL (4) 11,400.00 1,425.00 9,975.00")) << text.toStdString();
 }
 
